The start-up benchmark of the main window reports one time for everything from building the window to composing its first picture. Most of that is probably the fixed pauses the keyboard protocol demands, so a slower window or first picture is hard to notice and harder to place. Beside the total, the benchmark should report how long building the window, getting the keyboard's settings and composing the first picture take, and how much pausing the protocol asked for. The total must keep covering the same span, so that earlier figures stay comparable.

BM_StartupToFirstPaint takes one clock reading before it constructs the MainWindow and one after window.Compose(), and hands the difference to SetIterationTime. Three quite different pieces of work lie between those readings: constructing the window, opening and reading the virtual keyboard including the merge into the state, and composing the picture. All that comes out is their sum.

The sum is a poor guide because the read runs with real pauses. Rig holds an hx::SleepingPacer, and the program sends every fixed protocol pause through a Pacer, so the read really waits out whatever the protocol asks for. Those waits do not shrink when the code gets faster, and they probably outweigh the rest. A change in window construction or in Compose() is then a small movement in a large number, with nothing to say which step moved.

Two more clock readings are enough to split the span: one right after the window is constructed and one right after MergeStartupRead succeeds. With the existing start and a reading after Compose(), they give three adjoining steps with no gap between them. I put the opening of the handle and the merge in the read's step, because together they are what it takes before the state holds the keyboard's settings. The composing step is then Compose() alone. Suppose the window is built 40 ms after the start, the settings are merged at 840 ms and the picture is composed at 860 ms. Today the iteration yields 0.86 s and nothing else. With the split it still yields 0.86 s, and also 40 ms, 800 ms and 20 ms.

The read's time alone still mixes waiting with work, so the pauses need a figure of their own. Separate benchmarks for each step would not provide it, and they would repeat the set-up while measuring something other than one start-up. Swapping in a pacer that does not sleep would change what the benchmark measures. Instead I wrap SleepingPacer in a small Pacer that adds up the requested durations and passes each one on. If a sequence asks for pauses of 15 ms and 5 ms, the present pacer sleeps through both and keeps no record, while the wrapper sleeps the same way and holds 20 ms afterwards.

This sum is what was asked for, not what was slept. A sleep that ends late shows up as read time beyond the pauses, which is where I want it, since lateness is the program's or the machine's cost and not the protocol's. The sum needs no lock, because this benchmark opens and reads on its own thread. It needs no reset either, because each iteration constructs a fresh Rig and so a fresh pacer. Rig is a shared type, so any other benchmark that uses it gets the wrapper too; for them it costs one addition per pause.

The total must keep its meaning. Its start stays where it is, and its end is still the moment after Compose() returns. The samples are stored after that last reading, so the growth of the vectors does not count towards it. Inside the span, only two clock readings and the additions in the pacer are new, which is negligible against millisecond figures.

The counters carry the median over the iterations, taken with bench::Percentile. With the five registered iterations, a fraction of 0.5 picks index 2 of the sorted values, the true middle one. The benchmark's own time is averaged by the library, so the three step medians need not add up exactly to it, even though the steps do within a single iteration. The comment at the counters says they are medians, and that the read's figure includes the pauses, so nobody adds the two together.

The failure paths keep their behaviour: both SkipWithError branches return from inside the loop, before any counter is set, so a skipped run shows no half-filled breakdown. A benchmark has no unit test of its own. What is worth checking on a run is that the pauses never exceed the read's time, and that the three steps come close to the total. The function's comment also names opening and reading before building the window, while the code builds the window first, so I put that order right as I describe the steps.

@@ -1,6 +1,7 @@
 // The real main window over the virtual keyboard: one full paint into the back buffer, the paint
 // the shown window makes when the pointer moves from key to key (p50 and p90), and start-up to
-// the first paint (read of the whole keyboard with its real pauses included).
+// the first paint (read of the whole keyboard with its real pauses included), whole and step by
+// step.
 #include "BenchFigures.h"
 #include "config/LocalFiles.h"
 #include "device/DeviceConnection.h"
@@ -30,13 +31,26 @@
 const std::filesystem::path kResources =
     std::filesystem::path(HX_SKIN_DIR).parent_path().parent_path();
 
+// Pauses as the program does and adds up the pauses asked for.
+class SummingPacer final : public hx::Pacer {
+public:
+    void Pause(std::chrono::milliseconds duration) override {
+        asked += duration;
+        pacer_.Pause(duration);
+    }
+    std::chrono::milliseconds asked{0};
+
+private:
+    hx::SleepingPacer pacer_;
+};
+
 struct Rig {
     Rig() : backend(keyboard.MakeBackend()), link(*backend, pacer) {
         state->folders = {kResources, std::filesystem::temp_directory_path()};
     }
     hx::sim::VirtualKeyboard keyboard;
     std::unique_ptr<hx::HidBackend> backend;
-    hx::SleepingPacer pacer;
+    SummingPacer pacer;
     hx::DeviceLink link;
     std::unique_ptr<hx::AppState> state = std::make_unique<hx::AppState>();
     hx::QtUiServices ui;
@@ -132,12 +146,22 @@
 }
 BENCHMARK(BM_FullRepaintOfShownWindow)->Unit(benchmark::kMillisecond)->Iterations(100);
 
-// Open, read everything the keyboard holds, build the window and compose its first picture.
+double ToMs(std::chrono::duration<double, std::milli> d) {
+    return d.count();
+}
+
+// Build the window, open and read everything the keyboard holds, compose the first picture: the
+// time of the whole and of each of these steps.
 void BM_StartupToFirstPaint(benchmark::State& state) {
+    std::vector<double> windowMs;
+    std::vector<double> readMs;
+    std::vector<double> pausesMs;
+    std::vector<double> composeMs;
     for (auto _ : state) {
         Rig p;
         const auto start = std::chrono::steady_clock::now();
         hx::MainWindow window(*p.state, p.link, p.ui, p.shell);
+        const auto built = std::chrono::steady_clock::now();
         if (!p.link.OpenDeviceHandle()) {
             state.SkipWithError("no virtual keyboard");
             return;
@@ -151,10 +175,20 @@
             state.SkipWithError("the virtual keyboard could not be read");
             return;
         }
+        const auto merged = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(window.Compose().constBits());
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+        const auto composed = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(composed - start).count());
+        windowMs.push_back(ToMs(built - start));
+        readMs.push_back(ToMs(merged - built));
+        pausesMs.push_back(ToMs(p.pacer.asked));
+        composeMs.push_back(ToMs(composed - merged));
+    }
+    // Medians; read_ms includes the pauses, which no faster code can shorten.
+    state.counters["window_ms"] = bench::Percentile(windowMs, 0.5);
+    state.counters["read_ms"] = bench::Percentile(readMs, 0.5);
+    state.counters["pauses_ms"] = bench::Percentile(pausesMs, 0.5);
+    state.counters["compose_ms"] = bench::Percentile(composeMs, 0.5);
 }
 BENCHMARK(BM_StartupToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
